An installation that wants to replace a few asset files, say a translated clue or a re-recorded clip, has to modify the asset folder itself or point ZEVARINTE_ASSET_DIR at a complete copy. Let the environment variable ZEVARINTE_ASSET_OVERLAY name a second directory. When a store on the default root looks up an asset path, a file in that directory should win, and the default root should serve whatever the overlay lacks. An unset or empty variable must leave lookups as they are, and a store given some other root should ignore the overlay.

Today `resolve` knows a single place to look. It refuses an unsafe path, canonicalises `root_` into `base`, and then tries `root_` joined with the path and each extension in turn. The only outside influence is `defaultRoot`, which takes ZEVARINTE_ASSET_DIR when it is set and not empty, and otherwise the compiled-in ZEVARINTE_ASSET_DIR value. That variable swaps the whole root, so replacing one file means supplying every other file as well.

What is missing is a layer in front of the root, and `resolve` is the right place for it. Timecodes, audio clips and clue types all turn their asset paths into files through `resolve`, so they gain the overlay without any change of their own. Letting ZEVARINTE_ASSET_DIR hold a list of directories would be the other obvious route, but `defaultRoot` returns one path, and other code appends `show/cues.json` directly to that result. A list would break that code, while a separate variable leaves `defaultRoot` with the meaning it has. Those direct reads of `cues.json` do not pass through `resolve`, so they keep using the default root.

The lookup under one directory becomes a file-local function, `resolveUnder`, which takes the root as a parameter. `resolve` keeps the `isSafePath` check and its warning, then calls `resolveUnder` for the overlay and afterwards for `root_`. Checking the path once, before either directory is touched, means an unsafe path is still refused with one warning and never reaches the overlay. Since `base` and `candidate` both derive from the same `root` parameter, the comparison that follows the symbolic-link comment should judge an overlay file against the overlay and a root file against the root. I still have to confirm that the rest of that loop uses only `base` and the parameters.

The order of the two loops matters when extensions are involved. Suppose a clip is requested as `CluesAudio/7` with `.ogg`, `.wav` and `.flac`, the default root holds `CluesAudio/7.ogg`, and the overlay holds `CluesAudio/7.wav`. The present code returns the root's `.ogg`, because it never looks elsewhere. The new code tries all three extensions in the overlay first and returns the overlay's `.wav`. Trying each extension in both directories before moving to the next would return the `.ogg` and silently ignore the replacement, which defeats the purpose.

For `Clues/7` with `.json`, where only the default root has the file, the overlay lookup yields `std::nullopt` and the second call returns the same file as today. The same happens when the overlay directory does not exist or cannot be canonicalised, because a failed overlay lookup only means moving on to the root. I prefer that to treating a bad overlay as fatal, since the base assets are still usable.

The overlay applies only when `root_ == defaultRoot()`. ZEVARINTE_ASSET_DIR already has no effect on a store constructed with some other root, and the overlay should behave the same way. Otherwise a variable left exported in a developer's shell could replace files in a test that builds its store on a temporary directory. The comparison is on the path as written, so a differently spelled path to the same directory counts as another root.

Both variables need the rule that set but empty counts as unset, so I move it into a small function, `directoryFromEnvironment`, that `defaultRoot` and `resolve` share. The overlay is read on each `resolve` call instead of being stored, because a stored value would need a new member in the class declaration. The cost is one or two environment reads per lookup, which is negligible beside the file system calls. The description at the top of the file speaks only of files under the root, so it needs a sentence about the overlay. The comment in the class declaration also mentions a single root and deserves a follow-up.

A test should set both variables to temporary directories and check that an overlay file wins, including with a later extension than the root's file, and that a file present only in the root is still found. It should also check that an empty ZEVARINTE_ASSET_OVERLAY changes nothing, and that a store built on a third directory ignores the overlay. The variables have to be restored afterwards so that other tests are unaffected.

@@ -3,6 +3,9 @@
  * files under the root. An asset enters through enable and leaves through unload or the
  * destructor, which call OnEnable and OnDisable. The map holds one shared reference to each asset,
  * and unloadUnused judges by that which ones nobody else holds.
+ *
+ * A store on the default root looks for each file first in the overlay directory, when the
+ * environment variable ZEVARINTE_ASSET_OVERLAY names one, and then under the root.
  */
 #include "engine/AssetStore.h"
 
@@ -26,9 +29,15 @@
   for (auto& [path, asset] : assets) asset->OnDisable();
 }
 
+static std::optional<std::filesystem::path> directoryFromEnvironment(const char* variable) {
+  // A variable that is set but empty counts as unset.
+  const char* dir = std::getenv(variable);
+  if (!dir || !*dir) return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
 std::filesystem::path AssetStore::defaultRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("ZEVARINTE_ASSET_DIR"); dir && *dir) return dir;
+  if (auto dir = directoryFromEnvironment("ZEVARINTE_ASSET_DIR")) return *dir;
   return ZEVARINTE_ASSET_DIR;
 }
 
@@ -48,17 +57,15 @@
   return true;
 }
 
-std::optional<std::filesystem::path> AssetStore::resolve(std::string_view path,
-                                                         std::initializer_list<std::string_view> extensions) const {
-  if (!isSafePath(path)) {
-    Log::warning("Asset path refused: " + std::string(path));
-    return std::nullopt;
-  }
+// Looks under one root only, which is the asset root or the overlay. The path must already have
+// passed isSafePath.
+static std::optional<std::filesystem::path> resolveUnder(const std::filesystem::path& root, std::string_view path,
+                                                         std::initializer_list<std::string_view> extensions) {
   std::error_code ec;
-  auto base = std::filesystem::weakly_canonical(root_, ec);
+  auto base = std::filesystem::weakly_canonical(root, ec);
   if (ec) return std::nullopt;
   for (auto extension : extensions) {
-    auto candidate = root_ / (std::string(path) + std::string(extension));
+    auto candidate = root / (std::string(path) + std::string(extension));
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
     // Symbolic links could still point outside the root.
     auto real = std::filesystem::weakly_canonical(candidate, ec);
@@ -73,6 +80,22 @@
     return real;
   }
   return std::nullopt;
+}
+
+std::optional<std::filesystem::path> AssetStore::resolve(std::string_view path,
+                                                         std::initializer_list<std::string_view> extensions) const {
+  if (!isSafePath(path)) {
+    Log::warning("Asset path refused: " + std::string(path));
+    return std::nullopt;
+  }
+  // The overlay goes through all extensions before the root is tried, so a .wav there replaces an
+  // .ogg in the root. A store that was given another root reads that root alone.
+  if (root_ == defaultRoot()) {
+    if (auto overlay = directoryFromEnvironment("ZEVARINTE_ASSET_OVERLAY")) {
+      if (auto file = resolveUnder(*overlay, path, extensions)) return file;
+    }
+  }
+  return resolveUnder(root_, path, extensions);
 }
 
 std::shared_ptr<Asset> AssetStore::find(std::string_view path) const {
